The mode exit tests enter a programming mode once on a fresh keypad and leave it. Nothing checks that the keypad can go back into a mode afterwards, although a user does this in ordinary use. Cover user functions and access codes entered one after the other in the same session, repeats included: each entry must work fully, and each BACK must end its mode at the panel exactly once.

The slots at the end of the class, `userFunctionsEnteredAsAnArmingWaits` and `accessCodesEnteredAsAnArmingAsksItsCode`, deal with a mode that is entered while an arming waits. The last of them finishes at home with the side menu free and no open request in the simulator's record. That is a good end state for one visit to a mode, but it does not show that a second visit works. State left over from the first visit would only show on the next entry.

Such state does exist in the program. `CurPartition` documents that a mode's lead-out counts for `isLeadOut()` until it is cleared. The one code page and the mode pages probably serve every entry too, since the helpers find them with `codePage()` and `findChild`. If a lead-out were still set at the second entry, a menu could close at once, or could skip the exit it owes the panel because it believes the mode is over. Both faults would pass a test that starts a fresh keypad for each mode.

I want one new slot that walks a single session through several entries. A data-driven test with one row per pair would start a new keypad and panel each time, and would never go beyond two entries. A loop over the order user functions, user functions, access codes, access codes, user functions contains all four ordered pairs of the two modes with a single start. The step number and name in the `Road` report still tell which entry failed. I leave installer programming out: it needs another code and belongs to partition 1, so it would complicate the loop.

On each pass, `enterUserFunctions` or `enterAccessCodes` must reach its page. The panel must then report mode 2 or mode 1, user mode must be on and the side menu locked. BACK must bring `OptionsPage` and panel mode -1. I count the requests as a difference, because `exits()` and `cancels()` cover the whole traffic. On the first pass their sum should go from 0 to 1, and on the second from 1 to 2, so the difference is 1 both times. A menu that skipped its exit because of an old lead-out would give 0 on the second pass, and a doubled exit would give 2. I call `road.settled()` before the comparison so that a late second request is counted too.

Between passes the road presses the home key and checks `sideMenuFree()`. This matters because `promptFromOptions` starts with a click on `m_btnOptions`, which has to be enabled again. Going home also gives each entry the same starting point, so the test does not depend on what the Options button does while OPTIONS is already on screen. The program itself needs no change for this, and the existing slots keep their checks.

@@ -61,6 +61,7 @@
     void userFunctionsEnteredAsAnArmingWaits();
     void accessCodesEnteredAsAnArmingAsksItsCode_data();
     void accessCodesEnteredAsAnArmingAsksItsCode();
+    void modesEnteredOneAfterAnother();
 };
 
 namespace {
@@ -963,5 +964,38 @@
     road.grab();
 }
 
+// User functions and access codes entered in turn in one session, each
+// after itself and after the other: what an ended mode leaves behind (its
+// lead-out, the spent code page) neither closes the next one nor swallows
+// its exit. Each BACK ends its own mode once.
+void TestModeExitRoad::modesEnteredOneAfterAnother()
+{
+    KeypadLook look;
+    ModeKeypad keypad;
+    Road road(keypad, QStringLiteral("mode-after-mode"));
+    QVERIFY(ready(keypad, road));
+    for (const bool accessCodes : {false, false, true, true, false}) {
+        road.step(accessCodes ? QStringLiteral("access-codes") : QStringLiteral("user-functions"));
+        QVERIFY(accessCodes ? keypad.enterAccessCodes(road) : keypad.enterUserFunctions(road));
+        QCOMPARE(keypad.panelMode(), accessCodes ? 1 : 2);
+        QVERIFY(keypad.main->userMode());
+        QVERIFY(keypad.sideMenuLocked());
+        road.grab();
+
+        road.step(QStringLiteral("out"));
+        const int ends = keypad.exits() + keypad.cancels();
+        keypad.tapBack();
+        QTRY_COMPARE(keypad.topName(), QStringLiteral("OptionsPage"));
+        QTRY_COMPARE(keypad.panelMode(), -1);
+        QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
+        QVERIFY(road.settled());
+        QCOMPARE(keypad.exits() + keypad.cancels() - ends, 1);
+        QVERIFY(keypad.flagsClear());
+        keypad.pressHome();
+        QTRY_VERIFY(keypad.main->isAtHome());
+        QVERIFY(keypad.sideMenuFree());
+    }
+}
+
 KEYPAD_TEST_MAIN(TestModeExitRoad)
 #include "tst_ModeExitRoad.moc"
